The upright pictures test stops too early once the user turns a picture. A JPEG is checked after one quarter turn, so nothing covers the half turn, the third quarter or the return to upright. A turned and saved RAW file is checked only in the window after it is opened again; its JPEG export is not checked, and the batch sees just the files as the camera stored them. Please cover the remaining quarter turns of the JPEG in window and export, and the export and batch output of turned RAW files, keeping the present checks.

The present test is thorough about pictures as they are stored and thin about pictures the user turns. In the JPEG part, the last check before `Close(doc)` compares the export of a single quarter turn with `MarkCorner::TopRight`, and then the document is closed without keeping the turn. The half turn, the three-quarter turn and the fourth turn that comes back to the start are never asked for.

In the RAW part, the reopened file is judged by its window alone: the mark must be at the top right and the picture must be taller than wide. After that the document is closed. For a `Vzk` file the camera's bytes are written back over the turned file, and for the other kinds the turned file is deleted. The batch that follows therefore meets unturned pictures exclusively.

Both gaps matter because turning combines with mirroring. As the document describes itself, a mirrored file is flipped as it is decoded and then shown with 0 to 3 quarter turns. A mistake in combining the two could show at one turn count and not at another, or in a writer and not in the window. One turn in one output is a small sample of that.

For the JPEG I keep the existing first-turn checks as they are and continue from there with a loop over `turns` from 2 to 4. Each pass triggers the same menu command, waits, grabs the viewport, exports, and reads the export back. Going on from the first turn, rather than opening the file afresh for each count, also exercises turns that build on one another, which is how a user reaches the half turn.

The next question is how to state what each count should look like. I could name the expected corner per count, but the direct statement is simpler: undo the user's turns on the image and ask whether the result is upright. `TurnedBack` does this with a `QTransform`, and `ExpectTurned` applies the existing `upright()` to it. A mirrored picture cannot pass this way, because rotation never undoes a reflection.

The angle deserves care. Turning back by n clockwise quarters equals turning on by 4 - n quarters, so I compute `90.0 * ((4 - quarterTurns) % 4)`. For 1, 2, 3 and 4 turns that gives 270, 180, 90 and 0 degrees. These non-negative multiples of 90 keep the rotation a plain rearrangement of pixels, with no resampling that could blur the mark.

The wait after each turn must not be satisfied by the previous state. The marked picture is landscape, so its display alternates between portrait and landscape with each quarter turn. Waiting for portrait on odd counts and landscape on even ones therefore always waits for a change. `Shown` then waits for the display to be developed, as it does for the first turn.

Take orientation 5 as an example. Today its file `o5.jpg` is turned once and exported once in the turned state, and then it is closed. With the loop, the third turn expects a portrait display, writes `exports/turned-3-o5.jpg`, expects a size of `kMarkedHeight` by `kMarkedWidth`, and turns the image on by 90 degrees before asking whether it is upright. The fourth turn expects `kMarkedWidth` by `kMarkedHeight` and applies no rotation at all.

For RAW files I export the reopened document, since that is the state in which the turn has gone through the file. Exporting before the save would test the turn only in memory, and it would put another writer between the turn and the save. The export must be taller than wide and upright once turned back by one quarter. I don't demand an exact size here, because the RAW checks don't state one for the unturned export either.

To let a batch see the turned files, they have to survive. I move each one into a `turned` folder with `fs::rename` instead of deleting or overwriting it. For a `Vzk` kind the camera's bytes are then saved again under the old name, as now. For the other kinds the camera's file has a different extension and is still in place, so moving the saved file away leaves the `raw` folder just as the first batch expects it.

The batch block becomes a loop over 0 and 1 quarter turns, reading `raw` into `developed` and `turned` into `developed-turned`. Separate folders keep the expected turn of every output clear without parsing names. The stems carry both the orientation and the original extension, so although all the turned files end in `.VZK`, they stay distinct, and the count of output names should be the same product of kinds and orientations for both folders.

Each pass creates its own `BfViewBatch`. I could start one view twice, but then the wait on `hasFinished()` would rely on the flag being cleared by the second start, which would have to be checked. A new view begins with every flag clear, and detaching it at the end of the pass matches what the test does already.

No present check is weakened. The batch check on unturned files now goes through `ExpectTurned` with 0 turns, where the rotation is the identity and the condition is still `upright()`. The null check on every output and the comparison of the number of names stay too.

The cost is run time: three more exports for each JPEG orientation, one more for each RAW file, and a second batch. The pictures are probably small, being generated for tests, so I accept that. The comment at the top of the file also has to follow, since it speaks of a single quarter turn and of a turned RAW file merely being opened again.

@@ -2,10 +2,11 @@
 // editors store them, on the converter's main window: the image window shows
 // each upright, the information tells its size as shown, and File > Save As
 // writes it upright, its pixels read back with its own orientation applied;
-// turned a quarter by the user, window and export show it turned, not
-// mirrored. RAW files of the three formats in every orientation show
-// upright in the window, a JPEG export and a batch output; turned and saved,
-// one opens again turned, not mirrored. Headless.
+// turned by the user, quarter by quarter until it has come round, window and
+// export show it turned, not mirrored. RAW files of the three formats in
+// every orientation show upright in the window, a JPEG export and a batch
+// output; turned a quarter and saved, each opens again turned, not mirrored,
+// and its JPEG export and batch output show it so. Headless.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QTransform>
 
 #include "MainFrameProgramFixture.h"
 #include "XpTestRender.h"
@@ -63,6 +65,21 @@
 {
     return std::string("mark at the ") + xpfixtures::MarkCornerName(seen.corner) + " of a picture " +
            std::to_string(seen.width) + " x " + std::to_string(seen.height);
+}
+
+// The image with the user's clockwise quarter turns (0 to 4) undone, by
+// turning it on to the full circle.
+QImage TurnedBack(const QImage& image, int quarterTurns)
+{
+    return image.transformed(QTransform().rotate(90.0 * ((4 - quarterTurns) % 4)));
+}
+
+// The image shows the upright picture turned clockwise by the quarter turns:
+// turned back it is upright, which a mirrored one never is.
+void ExpectTurned(const QImage& image, int quarterTurns, const char* where)
+{
+    const xpfixtures::MarkSeen seen = MarkIn(TurnedBack(image, quarterTurns));
+    EXPECT_TRUE(seen.upright()) << where << ", turned back: " << Describe(seen);
 }
 
 class UprightPicturesTest : public MainFrameProgramFixture {
@@ -172,7 +189,31 @@
         const xpfixtures::MarkSeen turnedWritten = MarkIn(turnedBack);
         EXPECT_EQ(turnedWritten.corner, xpfixtures::MarkCorner::TopRight) << "the export: " << Describe(turnedWritten);
 
-        // Closed without keeping the turn.
+        // Turned on, quarter by quarter, until it has come round: the window
+        // and a new export show each turn, the fourth the picture upright
+        // again.
+        for (int turns = 2; turns <= 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+            const bool portrait = turns % 2 != 0;
+            ASSERT_TRUE(RunMenuItem(QuintaraDoc::kIdRotateRight));
+            ASSERT_TRUE(WaitFor([&] {
+                BfDocumentReadLock read(*doc->document());
+                const XpSharedPtr<BfPixmap> display = doc->document()->image(0).pixmap(BfPixmap::kTypeDisplay, 3);
+                return display && (portrait ? display->height() > display->width()
+                                            : display->width() > display->height());
+            }));
+            ASSERT_TRUE(Shown(*doc));
+            ExpectTurned(view->viewport()->grab().toImage(), turns, "the window");
+            const std::string path = Native("exports/turned-" + std::to_string(turns) + "-" + name);
+            ASSERT_TRUE(ExportJpeg(*doc, path));
+            const QImage image = ReadBackUpright(path);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), portrait ? QSize(xpfixtures::kMarkedHeight, xpfixtures::kMarkedWidth)
+                                             : QSize(xpfixtures::kMarkedWidth, xpfixtures::kMarkedHeight));
+            ExpectTurned(image, turns, "the export");
+        }
+
+        // Closed without keeping the turns.
         messageAnswer = bfPromptNo;
         Close(doc);
         messageAnswer = bfPromptOk;
@@ -184,6 +225,8 @@
     xpfixtures::PlainTempDir plain;
     fs::create_directories(plain.Native("raw"));
     fs::create_directories(plain.Native("developed"));
+    fs::create_directories(plain.Native("turned"));
+    fs::create_directories(plain.Native("developed-turned"));
     for (const xpfixtures::MarkedRawKind& kind : xpfixtures::kMarkedRawKinds) {
         for (const uint16_t orientation : xpfixtures::kEveryOrientation) {
             // Stems of their own: a batch writes one output a stem.
@@ -228,31 +271,46 @@
             const xpfixtures::MarkSeen reopened = MarkIn(window->rightView()->viewport()->grab().toImage());
             EXPECT_EQ(reopened.corner, xpfixtures::MarkCorner::TopRight) << "reopened: " << Describe(reopened);
             EXPECT_GT(reopened.height, reopened.width) << "reopened: " << Describe(reopened);
+            // Its export shows it turned as well.
+            const std::string turnedExport = Native("exports/turned-" + name + ".jpg");
+            ASSERT_TRUE(ExportJpeg(*doc, turnedExport));
+            const QImage turnedBack = ReadBackUpright(turnedExport);
+            ASSERT_FALSE(turnedBack.isNull());
+            EXPECT_GT(turnedBack.height(), turnedBack.width());
+            ExpectTurned(turnedBack, 1, "the export of the reopened file");
             Close(doc);
-            // The batch below takes the picture as the camera stored it.
+            // The batches below take the picture twice: as turned and saved
+            // here, and as the camera stored it.
+            fs::rename(plain.Native(saved), plain.Native("turned/" + stem + ".VZK"));
             if (kind.format == xpfixtures::RawFormat::Vzk)
                 ASSERT_EQ(xpfixtures::SaveRawFile(raw.bytes, plain.Native("raw/" + name)), "");
-            else
-                fs::remove(plain.Native(saved));
         }
     }
-    BfViewBatch* batch = bfCreateView<BfViewBatch>();
-    BatchSettings settings;
-    settings.sourceFolder = plain.Path("raw");
-    settings.destinationFolder = plain.Path("developed");
-    settings.exportParameters.setType(BfExportParameters::kTypeJpeg);
-    ASSERT_EQ(batch->prepare(settings), XP_OK);
-    ASSERT_EQ(settings.outputNames.size(), std::size(xpfixtures::kMarkedRawKinds) * std::size(xpfixtures::kEveryOrientation));
-    ASSERT_EQ(batch->start(settings), XP_OK);
-    ASSERT_TRUE(WaitFor([&] { return batch->hasFinished(); }));
-    Settle();
-    batch->detach();
-    for (size_t i = 0; i < settings.files.size(); ++i) {
-        SCOPED_TRACE(settings.files[i].ToUtf8());
-        const QImage back = ReadBackUpright(plain.Native("developed/" + settings.outputNames[i].ToUtf8()));
-        ASSERT_FALSE(back.isNull());
-        const xpfixtures::MarkSeen written = MarkIn(back);
-        EXPECT_TRUE(written.upright()) << "the batch output: " << Describe(written);
+    // The pictures as the camera stored them, then as turned a quarter
+    // clockwise and saved above, each folder by a batch of its own.
+    for (const int quarterTurns : {0, 1}) {
+        SCOPED_TRACE(std::to_string(quarterTurns) + " quarter turns");
+        const char* const source = quarterTurns ? "turned" : "raw";
+        const char* const destination = quarterTurns ? "developed-turned" : "developed";
+        BfViewBatch* batch = bfCreateView<BfViewBatch>();
+        BatchSettings settings;
+        settings.sourceFolder = plain.Path(source);
+        settings.destinationFolder = plain.Path(destination);
+        settings.exportParameters.setType(BfExportParameters::kTypeJpeg);
+        ASSERT_EQ(batch->prepare(settings), XP_OK);
+        ASSERT_EQ(settings.outputNames.size(),
+                  std::size(xpfixtures::kMarkedRawKinds) * std::size(xpfixtures::kEveryOrientation));
+        ASSERT_EQ(batch->start(settings), XP_OK);
+        ASSERT_TRUE(WaitFor([&] { return batch->hasFinished(); }));
+        Settle();
+        batch->detach();
+        for (size_t i = 0; i < settings.files.size(); ++i) {
+            SCOPED_TRACE(settings.files[i].ToUtf8());
+            const std::string output = std::string(destination) + "/" + settings.outputNames[i].ToUtf8();
+            const QImage back = ReadBackUpright(plain.Native(output));
+            ASSERT_FALSE(back.isNull());
+            ExpectTurned(back, quarterTurns, "the batch output");
+        }
     }
 }
 
